Some window layout tests can pass without checking anything. If TRX1_EXPECT_DPI holds text that is not a number, the resolution check is skipped silently, so a mistyped run looks like a good one. An empty page bar, or an inner page control without pages, also leaves layouts unmeasured without a failure. A missing status panel crashes the status panel width test instead of failing it. Wanted: a non-numeric resolution, an empty page bar and a missing panel each fail with a clear message, and a page whose inner control is empty is still checked. Unset, empty and numeric resolution values must behave as today.

The layout tests are only worth something if a green result means that something was measured. In a few places the result is green, or the program dies, because the input of the check is absent or malformed. The causes differ slightly, but they share one pattern: a value that means "nothing here" flows into code that takes it for a normal case.

The clearest case is in SetUp. It reads TRX1_EXPECT_DPI with qEnvironmentVariableIntValue, which returns 0 both for an unset variable and for text it cannot parse, and the ASSERT_EQ runs only when dpi is not 0. With TRX1_EXPECT_DPI set to "144dpi", dpi is 0, the comparison is skipped, and the tests run at whatever resolution the window has. Someone who meant to test at 144 dots per inch gets no hint that the run did not enforce it. With "144" the value is parsed and compared with form->logicalDpiY(), as intended.

Qt's function takes an optional bool pointer that says whether the conversion succeeded, so I can separate the two meanings of 0 without parsing anything myself. The new assertion accepts a successful conversion or an empty variable, and qEnvironmentVariableIsEmpty is true for an unset variable as well. "144dpi" then stops SetUp with a message that quotes the value, while "144" passes the assertion and reaches the same comparison as before. An explicit "0" converts successfully and still means that no particular resolution is asked for. I keep that on purpose, because a run's configuration may rely on it and it is not malformed. The comment has to change too, since it says that a non-numeric value skips the check.

The page tests have the same weakness in their loops. Both iterate from 0 to form->PageControl1->count(), so a bar that has lost all its tabs gives zero iterations and a pass. Variants take tabs out of the bar and put them back, so a mistake there is a plausible way to reach a count of 0. An ASSERT_GT on the count before each loop turns that into a failure. In the test that walks all variants I put it inside the variant loop, because a bar that is filled for one variant says nothing about the next, and the variant string in the message shows which one is empty.

The inner page control needs a different answer. When findChild returns a QTabWidget with a count of 0, the code goes past the inner == nullptr branch into a loop over j that never runs, so the outer page is not checked at all. I could assert that the inner control has pages, but the test's job is to check what a page shows, and the page around an empty inner control can still show other controls. Sending it through the same branch as a page without an inner control gives checkPage the whole page. For a count of 2 the path is unchanged: checkPage runs for j of 0 and 1.

In the status panel test, findChild gives a null pointer when a panel's name does not match, and inWindow calls mapTo and size on it straight away. If StatusBar1Panel2 were missing, the first loop would dereference null at i equal to 2 and probably take the whole test program down, along with the results of the tests after it. With an ASSERT_NE in that loop, the test ends with "panel 2" in its message and the remaining tests still run.

That test looks up the same four panels three times, so guarding each lookup would repeat the assertion. I prefer to look them up once, keep them in a vector beside the starting rectangles, and use those pointers in the later loops. The window keeps its panels for its whole life as far as its class shows, so the pointers stay valid after SetPanel and settle. The geometry is still read afresh each time, so every comparison with before measures the current layout.

No expectation about the layout itself is loosened, and a correctly configured run should see no difference. To confirm the new behaviour, I would run the program with TRX1_EXPECT_DPI unset, empty, set to the real resolution, and set to something like "144dpi"; only the last should fail on the new assertion. The page and panel guards only trigger when the window itself is broken, so temporarily renaming a panel is a simple way to see that message.

@@ -51,10 +51,15 @@
         form->show();
         // Layout is completed before any geometry is read.
         settle();
-        // TRX1_EXPECT_DPI, when set, must match the window's logical vertical resolution.
-        // qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, which skips the
-        // check.
-        const int dpi = qEnvironmentVariableIntValue("TRX1_EXPECT_DPI");
+        // TRX1_EXPECT_DPI, when set, must match the window's logical vertical resolution. An unset or
+        // empty variable, or a 0, asks for no particular resolution and skips the check. Text that is
+        // not a number also reads as 0, but it is a mistake in how the test was started, so it fails
+        // here rather than skipping the check unnoticed.
+        bool isNumber = false;
+        const int dpi = qEnvironmentVariableIntValue("TRX1_EXPECT_DPI", &isNumber);
+        ASSERT_TRUE(isNumber || qEnvironmentVariableIsEmpty("TRX1_EXPECT_DPI"))
+            << "TRX1_EXPECT_DPI is \"" << qgetenv("TRX1_EXPECT_DPI").constData()
+            << "\", which is not a whole number";
         if (dpi != 0) {
             ASSERT_EQ(form->logicalDpiY(), dpi) << "the test must run at the font resolution it was given";
         }
@@ -161,8 +166,8 @@
     std::unique_ptr<app::TForm1> form;
 };
 
-// For every variant, every page in its bar is shown and checked; a page holding an inner page
-// control is checked once per inner page instead.
+// For every variant, every page in its bar is shown and checked, and the bar must have a page; a page
+// holding an inner page control that has pages is checked once per inner page instead.
 TEST_F(WindowLayout, NoControlCoversAnotherOnAnyPageOfAnyVariant) {
     // The resolution opens every location in failure messages, since the program runs at several
     // resolutions.
@@ -170,12 +175,16 @@
     for (const Variant v : {Variant::Trx1, Variant::VaduD, Variant::ZizoR}) {
         form->SwitchVariant(v);
         const std::string variant = dpi + std::string(module::variantName(v)) + ", ";
+        // With an empty bar the loop below would check nothing, and the test would still pass.
+        ASSERT_GT(form->PageControl1->count(), 0) << variant << "no page in the bar";
         for (int i = 0; i < form->PageControl1->count(); ++i) {
             QWidget* page = form->PageControl1->widget(i);
             form->PageControl1->setCurrentIndex(i);
             // findChild searches all descendants and takes the first page control it finds.
             auto* inner = page->findChild<QTabWidget*>();
-            if (inner == nullptr) {
+            // An inner page control without pages has nothing to step through; the page around it is
+            // then checked as it stands.
+            if (inner == nullptr || inner->count() == 0) {
                 checkPage(variant + page->objectName().toStdString());
                 continue;
             }
@@ -193,6 +202,8 @@
 // the page's left and bottom edges.
 TEST_F(WindowLayout, ObjectGroupSitsInTheLowerLeftOfEveryPageBelowEverythingElse) {
     form->SwitchVariant(Variant::VaduD);
+    // Without a page there is no place to check the group in.
+    ASSERT_GT(form->PageControl1->count(), 0) << "no page in the bar";
     for (int i = 0; i < form->PageControl1->count(); ++i) {
         form->PageControl1->setCurrentIndex(i);
         settle();
@@ -210,9 +221,15 @@
 // is given to show.
 TEST_F(WindowLayout, StatusPanelsKeepTheirWidthAndPlaceWhateverTheyShow) {
     QStatusBar* bar = form->StatusBar1;
+    // The panels are looked up once, here; a missing one fails the test by its number.
+    std::vector<QLabel*> panels;
     std::vector<QRect> before;
-    for (int i = 0; i < 4; ++i)
-        before.push_back(inWindow(bar->findChild<QWidget*>(QStringLiteral("StatusBar1Panel%1").arg(i))));
+    for (int i = 0; i < 4; ++i) {
+        auto* found = bar->findChild<QLabel*>(QStringLiteral("StatusBar1Panel%1").arg(i));
+        ASSERT_NE(found, nullptr) << "panel " << i;
+        panels.push_back(found);
+        before.push_back(inWindow(found));
+    }
     // The longest texts panels 1 to 3 are given: the command of a phone-number field in panel 3.
     form->SetPanel(1, QStringLiteral("Naciśnij \"Połącz\" ..."));
     form->SetPanel(2, QStringLiteral(" VADU-D"));
@@ -224,8 +241,7 @@
     // The layout is settled so the panels' geometry reflects the new texts.
     settle();
     for (int i = 0; i < 4; ++i) {
-        auto* panel =
-            qobject_cast<QLabel*>(bar->findChild<QWidget*>(QStringLiteral("StatusBar1Panel%1").arg(i)));
+        const QLabel* panel = panels[static_cast<std::size_t>(i)];
         EXPECT_EQ(inWindow(panel), before[static_cast<std::size_t>(i)]) << "panel " << i;
         EXPECT_TRUE(form->rect().contains(inWindow(panel))) << "panel " << i;
         if (i > 0) {
@@ -241,8 +257,7 @@
     // Panel returns the text it was given in full, however little of it is drawn.
     EXPECT_EQ(form->Panel(3), longText);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(inWindow(bar->findChild<QWidget*>(QStringLiteral("StatusBar1Panel%1").arg(i))),
-                  before[static_cast<std::size_t>(i)])
+        EXPECT_EQ(inWindow(panels[static_cast<std::size_t>(i)]), before[static_cast<std::size_t>(i)])
             << "panel " << i;
 }
 
